Reading an instant text depends on the numeric locale of the process. An offset may carry a fraction of a second, as in "+01:00:30.5". Where the decimal separator is a comma, that fraction is silently lost, so the same text gives a different instant. The shape of the text is also examined by a regular expression, and the zone is then picked apart a second time. Parse instants in a single pass that gives the same result in any locale. The accepted texts, the refused ones and the resulting milliseconds must otherwise stay as they are.

parseInstant currently works in layers. It copies the trimmed text into a std::string, matches it against the regular expression from instantPattern, and converts six capture groups with std::stoi. The eighth group, the zone, goes to zoneMillis as one string. That function has to find the structure again: it strips the colons into a second string and cuts that string at fixed places. The knowledge of what an offset looks like therefore lives both in the pattern and in the position arithmetic.

The actual defect is in the last conversion in zoneMillis. The seconds of the offset are read with std::stod on everything from the fifth digit on, so that a fraction is included. std::stod follows strtod, which takes its decimal separator from the LC_NUMERIC category of the process locale. If that separator is a comma, the conversion stops at the point and returns the whole seconds. It does not throw, because a valid number has been read up to there, so nothing signals the loss.

Take "2026-12-15T10:12:00+01:00:30.5". In the "C" locale the stripped digits are "010030.5", the seconds come out as 30.5 and the offset is 3630500 milliseconds, so the instant is 09:11:29.500 UTC. In a process with a decimal comma the seconds come out as 30, the offset is 3630000, and the instant is 09:11:30.000 UTC. The new code computes 3630500 in both cases, because it looks only at the characters themselves.

Such offsets are rare, and the program may never set a locale with a comma; that would have to be checked where it starts up. Still, the running state reads its stored times through parseInstant and writes them out again with instantText, so a shift of half a second would be carried on without any notice. A parser for a fixed, machine-written format should not have a result that depends on a process-wide setting.

A smaller repair would be to add capture groups for the parts of the offset and convert the fraction as an integer. That cures the locale problem, but the pattern, already hard to read, grows by several groups, and the match indices become more fragile. std::from_chars for double would be independent of the locale too, but not every standard library that supports C++17 provides the floating-point overloads. The format is small and needs no backtracking, so I prefer to read it directly from a std::string_view.

Three small helpers are enough. takeOne removes one character from the front if it belongs to a given set, takeNumber removes a bounded run of digits and returns its value, and takeMicros reads an optional fraction as whole microseconds. On failure takeOne and takeNumber leave the view as it was. The longest run that takeNumber is asked for is nine digits, and 999999999 fits into an int of 32 bits, so the accumulation cannot overflow there.

Greedy reading has to accept the same texts as the expression. Each run of one or two digits is followed by a separator, a point or a zone, none of which is a digit, so taking as many digits as possible never spoils a match that a shorter run would have allowed. The year takes exactly four digits, and a fifth one fails at the following dash. Lowercase "t" and a space remain valid separators before the hour, while the zone letter is still only the uppercase "Z".

The offset needs the most care. The pattern allows hours alone, hours with minutes, or all three parts, and each colon is optional independently of the other, so "+05", "+0530", "+05:30" and even "+05:3015" are valid. takeZoneMillis mirrors this: whenever something is left, it skips a colon if there is one and then demands two digits. "+05:" therefore fails for lack of minutes, and "+05:30.5" fails because a fraction may only follow seconds. A seventh digit in the fraction of an offset stays unread, and the final check that rest is empty refuses the text.

The arithmetic must not drift either. Adding the fraction to the whole seconds as two doubles could round twice and differ in the last bit from what std::stod gives. I therefore form the seconds as one whole number of microseconds, which a double holds exactly, and divide once by 1e6. That division is rounded correctly, so it yields the double nearest to the written decimal, which is also what a good strtod returns. For 30.5 this is 30500000 divided by 1e6.

The fraction of the time itself keeps its rule of six digits. Today the string is resized to six characters, so "5" becomes "500000" and "1234567" becomes "123456". takeMicros multiplies by ten until six digits are reached or divides by ten until only six are left, and the integer division drops the excess without rounding. Both inputs give 500000 and 123456 as before, which the return statement turns into 500 and 123.456 milliseconds. A point without any digit after it is still refused, since takeNumber demands at least one.

In parseInstant the fields are read in the order of the text, each into its own optional. Reading goes on after a failed field, which is harmless because a single empty optional refuses the whole text. The check for missing parts comes before any dereference, and the range and calendar checks still come before utcMillis, which relies on a valid day. An hour of 24 or a second of 60 has two proper digits and is refused by that range check, as now. The signature and the empty result stay, so the callers that turn an empty result into a JSON null need no change.

A test should pin the example above under the "C" locale and, where the machine has one, under a numeric locale with a decimal comma, expecting "2026-12-15T09:11:29.500Z" from instantText both times. Beyond that I would cover the offset forms with and without colons, a negative offset with minutes, fractions of one, six, nine and ten digits, and refusals such as a missing zone, "+05:" and trailing characters after "Z". The ten-digit fraction has to be refused, because the tenth digit stands where the zone should begin.

@@ -1,6 +1,6 @@
 /*
- * Converts between calendar texts and milliseconds since 1970 in UTC. Reading goes through a
- * pattern for the shape, then range and calendar checks, and only then arithmetic, because
+ * Converts between calendar texts and milliseconds since 1970 in UTC. Reading takes the text apart
+ * from left to right, then makes range and calendar checks, and only then arithmetic, because
  * utcMillis does not check its day. Writing rounds to the millisecond first and splits the result
  * into day and time of day.
  */
@@ -12,18 +12,43 @@
 
 #include <cmath>
 #include <cstdio>
-#include <regex>
 
 namespace marvolt::show {
 
 namespace {
 
-const std::regex& instantPattern()
+/// Takes one character off the front of rest if it is among those given.
+bool takeOne(std::string_view& rest, std::string_view anyOf)
 {
-    // Compiled once and reused. The zone is required, so a text without one does not match.
-    static const std::regex pattern(
-        R"(^(\d{4})-(\d{1,2})-(\d{1,2})[Tt ](\d{1,2}):(\d{1,2}):(\d{1,2})(?:\.(\d{1,9}))?(Z|[+-]\d{2}(?::?\d{2}(?::?\d{2}(?:\.\d{1,6})?)?)?)$)");
-    return pattern;
+    if (rest.empty() || anyOf.find(rest[0]) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// Takes up to most digits (nine at the highest) off the front of rest; empty for fewer than least.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t least, std::size_t most)
+{
+    int value = 0;
+    std::size_t count = 0;
+    for (; count < most && count < rest.size() && rest[count] >= '0' && rest[count] <= '9'; ++count) {
+        value = value * 10 + (rest[count] - '0');
+    }
+    if (count < least) return std::nullopt;
+    rest.remove_prefix(count);
+    return value;
+}
+
+/// Takes a fraction of a second with its point, in microseconds; 0 when there is no point.
+std::optional<int> takeMicros(std::string_view& rest, std::size_t most)
+{
+    if (!takeOne(rest, ".")) return 0;
+    const std::size_t before = rest.size();
+    std::optional<int> value = takeNumber(rest, 1, most);
+    // Scales to six digits: "5" becomes 500000, and digits beyond the sixth are dropped.
+    std::size_t count = before - rest.size();
+    for (; value && count < 6; ++count) *value *= 10;
+    for (; value && count > 6; --count) *value /= 10;
+    return value;
 }
 
 bool isValidDay(int year, int month, int day)
@@ -37,22 +62,28 @@
         .ok();
 }
 
-/// The zone part of an instant text in milliseconds east of UTC.
-double zoneMillis(const std::string& zone)
+/// Takes the zone part of an instant text, in milliseconds east of UTC; empty if there is none.
+std::optional<double> takeZoneMillis(std::string_view& rest)
 {
-    if (zone == "Z") return 0;
+    if (takeOne(rest, "Z")) return 0.0;
     // The sign covers the whole offset, minutes included: "-01:30" is -5400000.
-    const double sign = zone[0] == '-' ? -1 : 1;
-    std::string digits;
-    // Without colons "+05:30" and "+0530" are both "0530" and can be cut at fixed places.
-    for (char c : zone.substr(1)) {
-        if (c != ':') digits.push_back(c);
+    const double sign = takeOne(rest, "-") ? -1 : 1;
+    if (sign > 0 && !takeOne(rest, "+")) return std::nullopt;
+    const std::optional<int> hours = takeNumber(rest, 2, 2);
+    std::optional<int> minutes = 0, seconds = 0, micros = 0;
+    // Each colon is optional by itself, so "+05:30" and "+0530" are the same.
+    if (!rest.empty()) {
+        takeOne(rest, ":");
+        minutes = takeNumber(rest, 2, 2);
     }
-    const double hours = std::stod(digits.substr(0, 2));
-    const double minutes = digits.size() > 2 ? std::stod(digits.substr(2, 2)) : 0;
-    // Takes the rest of the text, so a fraction of a second is included.
-    const double seconds = digits.size() > 4 ? std::stod(digits.substr(4)) : 0;
-    return sign * ((hours * 60 + minutes) * 60 + seconds) * 1000;
+    if (!rest.empty()) {
+        takeOne(rest, ":");
+        seconds = takeNumber(rest, 2, 2);
+        micros = takeMicros(rest, 6);
+    }
+    if (!hours || !minutes || !seconds || !micros) return std::nullopt;
+    // A single division of whole numbers gives the double nearest to the seconds as written.
+    return sign * ((*hours * 60 + *minutes) * 60 + (*seconds * 1e6 + *micros) / 1e6) * 1000;
 }
 
 }  // namespace
@@ -69,25 +100,26 @@
 
 std::optional<Millis> parseInstant(std::string_view text)
 {
-    const std::string whole(trimmed(text));
-    std::smatch m;
-    if (!std::regex_match(whole, m, instantPattern())) return std::nullopt;
-    const int year = std::stoi(m[1]);
-    const int month = std::stoi(m[2]);
-    const int day = std::stoi(m[3]);
-    const int hour = std::stoi(m[4]);
-    const int minute = std::stoi(m[5]);
-    const int second = std::stoi(m[6]);
-    // The pattern allows any two digits, so hour 24 and second 60 are refused here. The day is
+    std::string_view rest = trimmed(text);
+    const auto field = [&rest](std::string_view separators) {
+        return takeOne(rest, separators) ? takeNumber(rest, 1, 2) : std::nullopt;
+    };
+    // Read in the order of the text. A part that is missing or malformed stays empty.
+    const std::optional<int> year = takeNumber(rest, 4, 4);
+    const std::optional<int> month = field("-");
+    const std::optional<int> day = field("-");
+    const std::optional<int> hour = field("Tt ");
+    const std::optional<int> minute = field(":");
+    const std::optional<int> second = field(":");
+    const std::optional<int> micros = takeMicros(rest, 9);
+    const std::optional<double> zone = takeZoneMillis(rest);
+    if (!year || !month || !day || !hour || !minute || !second || !micros || !zone) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
+    // Any two digits are read above, so hour 24 and second 60 are refused here. The day is
     // checked before utcMillis relies on it.
-    if (hour > 23 || minute > 59 || second > 59 || !isValidDay(year, month, day)) return std::nullopt;
-    std::string fraction = m[7].matched ? m[7].str() : std::string();
-    // Pads or cuts to six digits, so the number is in microseconds: "5" becomes 500000, or 500 ms,
-    // and digits beyond the sixth are dropped.
-    fraction.resize(6, '0');
-    const double micros = std::stod(fraction);
+    if (*hour > 23 || *minute > 59 || *second > 59 || !isValidDay(*year, *month, *day)) return std::nullopt;
     // The offset is subtracted to reach UTC: 10:12 at +01:00 is 09:12 in UTC.
-    return utcMillis(year, month, day, hour, minute, second) + micros / 1000 - zoneMillis(m[8].str());
+    return utcMillis(*year, *month, *day, *hour, *minute, *second) + *micros / 1000.0 - *zone;
 }
 
 std::string instantText(Millis instant)
